The decoding tests only ever ask `Base64_Decode` for terminated output. Its `terminate` argument can also be false, and nothing checks what happens then: a decoder that ignored the flag and always wrote the zero, or that used the last byte of the capacity for data, would still pass. Please cover unterminated decoding for the published vectors, all byte values, texts that stop early, and tight and zero capacities. Also show that data decoded between other bytes leaves its neighbours alone. This matters to callers who place decoded data inside a larger area. The terminated checks must stay.

The `Decode` helper passes a literal `true` as the last argument of `Base64_Decode`, and the direct call with capacity 0 does the same. The tests therefore exercise one of the two values the flag can take. The header makes a clear promise about the other one: the terminator is written when `terminate` is set, the data takes at most capacity - 1 bytes, and the return value is the number of data bytes written. None of that is pinned down for `terminate` being false.

The gap is easy to show with one input. Suppose a decoder ignored the flag and always wrote the zero. For `Zm9v` with the default capacity of 64, the present helper gets 3 back, finds 0 in `out[3]` and returns `foo`, so the test passes. It passes for the correct decoder as well, because the helper never asks for anything else. If the helper can ask for unterminated output, the correct decoder leaves `out[3]` at the fill value 0xEE, whereas the faulty one puts 0 there and fails the check.

The helper is already well placed for this, because it fills the area with 0xEE before decoding. That junk exists to expose a missing terminator, and it exposes an unwanted one just as well. So I give `Decode` a third parameter, `terminate`, defaulting to true, and let the expected value of `out[n]` depend on it: 0 when the flag is set, the junk value otherwise. I name the fill value `junk` inside the helper, since the fill and the check must now agree on it.

A second helper for unterminated output would also work, but it would repeat the fill, the length check and the conversion to a string, and the two could drift apart. With a default argument, the existing calls keep their meaning, and each test can run the same inputs in both modes. Capacity comes before the flag, so an unterminated call has to spell out 64. That is a small price for keeping the same order as `Base64_Decode` itself, where the flag also comes last.

The capacity rule deserves the most care. One might expect that leaving out the terminator frees one more byte for data, but the header says that the limit is capacity - 1 without tying it to the flag. With `Zm9vYmFy` and capacity 4, the expected result is `foo` in both modes, and in the unterminated mode the fourth byte must still be 0xEE. A decoder that used all four bytes would return 4, and `EXPECT_LT(n, capacity)` would fail. The same `substr(0, capacity - 1)` expectation therefore serves both modes, and I say so in a comment because it is the surprising part.

Capacity 0 stays outside the helper, because there is no `out[n]` to look at. The present code checks that a terminated call returns 0 and leaves `untouched` at 0x5A. I put the unterminated call next to it, before the final look at `untouched`, so that one check covers both calls. Here the flag should make no difference, since there is room for neither data nor a terminator.

Texts that end early are worth running in both modes too, because that is where a decoder finishes off a partial group. `Zm9vYg` leaves two characters over and must give `foob`, with the byte at index 4 still junk when no terminator is wanted. `Zm9vY` leaves one stray character, which gives no byte at all, so index 3 must be untouched. The data with all 256 byte values is useful for another reason: it starts with a zero byte of its own, and that byte must survive as data while no zero appears after the last one.

The helper inspects only the first byte after the data, and it always decodes at the start of its own area. The real use of unterminated output is probably writing into the middle of something larger, so I want one test that compares a whole area. It starts as `<........>` and decodes `Zm9v` just after the opening bracket, which gives `<foo.....>`. Decoding `Zm8=` directly behind that gives `<foofo...>`, so pieces can be joined without a zero between them. A last call with `Zg==` asks for the terminator and changes exactly two bytes, the `f` and the zero after it, while the dot and the closing bracket stay. Each call passes a capacity that ends before the closing bracket, so the area is described honestly.

Failure messages need a little attention, since the same input now runs twice. The helper labels its check `terminator` or `no terminator`, and the loops over both modes add the flag to the text or the capacity they already print. Without that, a failure at capacity 4 would not say which mode broke.

The comments have to follow. The opening one explains the junk only by a terminator that was never written, and it should mention the opposite fault too. The one above `Decode` should say that the length limit does not depend on the flag. All the new expectations come from the header's contract, so I expect them to hold for the decoder as it is, and the expectations for terminated output keep their present strength.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding through two helpers that fill the output with junk first, so
- * a terminator that was never written cannot pass unnoticed.
+ * a terminator that was never written cannot pass unnoticed, nor can one that the decoder was told
+ * to leave out.
  */
 #include "base/base64.h"
 
@@ -19,12 +20,14 @@
 }
 
 // The capacity counts the terminator, so the decoded length must stay below it; a capacity of 0
-// would break the check of out[n] and is tested without this helper.
-std::string Decode(const char* text, int32_t capacity = 64) {
-  std::vector<uint8_t> out(capacity, 0xEE);
-  int32_t n = Base64_Decode(text, capacity, out.data(), true);
+// would break the check of out[n] and is tested without this helper. With `terminate` off the
+// limit on the length is the same, but the byte after the data must still be junk.
+std::string Decode(const char* text, int32_t capacity = 64, bool terminate = true) {
+  const uint8_t junk = 0xEE;
+  std::vector<uint8_t> out(capacity, junk);
+  int32_t n = Base64_Decode(text, capacity, out.data(), terminate);
   EXPECT_LT(n, capacity);
-  EXPECT_EQ(out[n], 0) << "terminator";
+  EXPECT_EQ(out[n], terminate ? 0 : junk) << (terminate ? "terminator" : "no terminator");
   return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
@@ -40,6 +43,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.data), c.text);
     EXPECT_EQ(Decode(c.text), c.data);
+    EXPECT_EQ(Decode(c.text, 64, false), c.data);
   }
 }
 
@@ -54,6 +58,19 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Base64, DecodingBetweenOtherBytesLeavesTheNeighboursAlone) {
+  std::string area = "<........>";
+  uint8_t* out = reinterpret_cast<uint8_t*>(&area[1]);
+  EXPECT_EQ(Base64_Decode("Zm9v", 8, out, false), 3);
+  EXPECT_EQ(area, "<foo.....>");
+  // A second piece joins the first one without a zero in between.
+  EXPECT_EQ(Base64_Decode("Zm8=", 5, out + 3, false), 2);
+  EXPECT_EQ(area, "<foofo...>");
+  // With the terminator asked for, one more byte after the data changes, and no other.
+  EXPECT_EQ(Base64_Decode("Zg==", 3, out + 5, true), 1);
+  EXPECT_EQ(area, std::string("<foofof\0.>", 10));
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
   std::string data;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
@@ -62,6 +79,8 @@
   // one padded.
   EXPECT_EQ(text.size(), 4u * 86);
   EXPECT_EQ(Decode(text.c_str(), 300), data);
+  // The data starts with a zero byte of its own, which must stay while none follows the last byte.
+  EXPECT_EQ(Decode(text.c_str(), 300, false), data);
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrAnyByteOutsideTheAlphabet) {
@@ -76,18 +95,27 @@
       {"Zm9v YmFy", "foo"},    {"Zm9v\nYmFy", "foo"},  {"Zm9vY", "foo"},  // one stray char: nothing
       {"Zm9vYg==Zm9v", "foob"}, {"Zm\xc3\xa9v", "f"},   {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.data) << c.text;
+  for (const Case& c : cases) {
+    for (bool terminate : {true, false}) {
+      EXPECT_EQ(Decode(c.text, 64, terminate), c.data) << c.text << ", terminate = " << terminate;
+    }
+  }
 }
 
 TEST(Base64, CapacityLeavesRoomForTheTerminator) {
   // Capacity 4 cuts exactly after one group of three bytes, 2, 3 and 6 cut inside a group, and 7
-  // just holds all six bytes and the terminator.
+  // just holds all six bytes and the terminator. Leaving the terminator out frees no room for
+  // data: the limit is capacity - 1 either way.
   for (int32_t capacity : {1, 2, 3, 4, 6, 7}) {
-    std::string got = Decode("Zm9vYmFy", capacity);
-    EXPECT_EQ(got, std::string("foobar").substr(0, capacity - 1)) << capacity;
+    for (bool terminate : {true, false}) {
+      std::string got = Decode("Zm9vYmFy", capacity, terminate);
+      EXPECT_EQ(got, std::string("foobar").substr(0, capacity - 1))
+          << capacity << ", terminate = " << terminate;
+    }
   }
   uint8_t untouched = 0x5A;
   // With no capacity at all, not even the terminator may be written.
   EXPECT_EQ(Base64_Decode("Zm9v", 0, &untouched, true), 0);
+  EXPECT_EQ(Base64_Decode("Zm9v", 0, &untouched, false), 0);
   EXPECT_EQ(untouched, 0x5A);
 }
